A page can give a notification a tag, so that a later one with the same tag from the same origin updates it. The presenter ignores tags today. Each update appears as another desktop notification and counts towards the site's limit, so a few updates of one message push out unrelated ones. An update should replace the live notification it updates, leave the site's others on the screen, and then count as the site's newest. Untagged notifications keep their present treatment. When a page replaces a notification or takes it back, the desktop's closing of the old copy should not be reported to that page.

The presenter keeps a live_ entry for each notification on the desktop, and present decides what to close before a new one shows. The only thing it compares is the site string from ShownSite(n->origin()). If std::count_if finds kPerSite entries or more for that site, the oldest one goes. Nothing in this decision reads the tag, so an update of a message and an unrelated message look the same.

QWebEngineNotification exposes tag(), and its matches() function says whether two notifications have the same tag and origin, which means that one is an update of the other. Acting on that is left to the presenter, because the presenter decides what appears on the desktop. The cause is therefore a missing step in present, not wrong data from the engine.

Suppose a site has three live notifications: A tagged "mail", B tagged "chat-7" and C without a tag. The page then sends D, also tagged "chat-7". Under the present lines the count is 3, which reaches kPerSite, so A is closed and B, C and D remain. The user loses the mail notice and sees both the stale and the fresh chat message. With the new lookup, B is found and withdrawn first, the count falls to 2, nothing else is closed, and A, C and D remain.

The limit is not needed to see the fault. If a page sends a progress message tagged "build" and then updates it twice, the present code leaves three copies on the desktop, and only the last is current. With replacement there is one copy at any time. The replacement is appended to live_ like any other notification, so it counts as the site's newest. That fits the order of showing, because the desktop really does show it last.

An empty tag needs explicit care. Two untagged notifications from one origin have equal tags in the literal sense, so matches() alone could treat every plain notification as an update of the previous one. FindReplaced therefore returns the end iterator as soon as the new tag is empty, and untagged notifications go straight to the existing count. The lookup also skips an entry whose QPointer is already null, because there is no object left to compare.

SessionServices offers ShowNotification and CloseNotification, with no call to update a notification in place. Replacement therefore means closing the old handle and showing the new notification. I do this before the count, so the freed slot is seen by the existing comparison and the limit needs no special case. I could keep tags in the Live entries, but that changes the header and duplicates what the notification object already holds. Asking the stored notification through matches() is enough.

The replaced notification should not go through the branch that calls close() for the page's benefit. The page made the replacement itself, so this is the same situation as a page taking a notification back, and the closed handler already uses forget(n, false) there. The engine probably identifies notifications with equal tags and origins as one, in which case close() on the old object might even reach the new one. That is a further reason to leave it out, although the choice does not depend on it.

The order of the two steps matters as well. The present closed handler calls CloseNotification while the entry is still in live_, and the desktop callback checks only the guard. The object is removed with deleteLater, so the guard can still be set when the desktop reports the close, and the callback then runs forget(guard, true), which sends the page a close it did not need. If the report arrives during the call itself, it also changes live_ while the loop is iterating over it. The withdraw lambda copies the handle, forgets the entry, and only then closes the desktop copy.

For that order to help, the desktop's closed callback must also check that the entry still exists. An ordinary close by the user finds the entry and tells the page as before. A close that merely echoes a withdrawal finds nothing and stops. One rare case changes: a closed callback that runs before ShowNotification returns finds no entry yet and is ignored. The caller has no handle at that point, so I do not expect a session to do this. The click callback keeps its plain guard.

Finding an entry by notification is now needed in both withdraw and the desktop callback, so it becomes a small FindEntry template beside FindReplaced. They are templates because Live is a private type of the presenter, and deducing the list type avoids touching the header. The file also uses std::count_if and std::find_if without including algorithm itself, so I include it, together with utility for std::move.

A test should use a session that records its calls and reports closes synchronously. It should send A, B, C and D as above and check that only B's handle is closed, before D is shown. Three untagged notifications followed by a fourth should still close the first. The same tag from two origins should leave both on the desktop. Finally, a page that takes a notification back should cause exactly one CloseNotification call, and the closed callback fired from inside that call should not lead to close() on the notification.

@@ -1,13 +1,17 @@
 /*
  * Takes each notification the profile hands over, owns it as a child, and mirrors it on the
  * desktop through the session's services, with a live_ entry pairing it with its site and desktop
- * handle. A desktop click clicks it; a close on either side drops the entry and deletes it. With
- * three live for one site, the oldest is closed before a new one shows.
+ * handle. A desktop click clicks it; a close on either side drops the entry and deletes it. A
+ * notification with the tag of a live one from the same origin replaces that one and leaves the
+ * site's others alone. Otherwise, with three live for one site, the oldest is closed before a new
+ * one shows.
  */
 #include "platform/webengine/notification_presenter.h"
 
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <utility>
 
 #include "platform/desktop/session_services.h"
 #include "platform/webengine/page_messages.h"
@@ -16,8 +20,29 @@
 namespace {
 
 // Example: with three of one site live, a fourth closes the first of them before it shows, leaving
-// three.
+// three. A fourth that updates one of them closes that one instead, and the other two stay.
 constexpr int kPerSite = 3;
+
+// The entry of `notification` in the presenter's list, or the list's end when it has none. The
+// list's type is deduced because its entries are a private type of the presenter.
+template <typename LiveList>
+auto FindEntry(const LiveList& live, QWebEngineNotification* notification) {
+    return std::find_if(live.cbegin(), live.cend(), [&](const auto& entry) {
+        return entry.notification == notification;
+    });
+}
+
+// The entry that `update` replaces: the one with its tag and origin, or the list's end. Without a
+// tag a notification replaces nothing, although two empty tags are equal.
+template <typename LiveList>
+auto FindReplaced(const LiveList& live, const QWebEngineNotification& update) {
+    if (update.tag().isEmpty()) {
+        return live.cend();
+    }
+    return std::find_if(live.cbegin(), live.cend(), [&](const auto& entry) {
+        return entry.notification && entry.notification->matches(&update);
+    });
+}
 
 }  // namespace
 
@@ -50,6 +75,21 @@
     QWebEngineNotification* n = notification.release();
     n->setParent(this);
     const QString site = ShownSite(n->origin());
+    // Takes down the desktop copy of a notification that its page replaced or took back. The entry
+    // goes first, so the desktop's closed callback finds none and sends the page no close().
+    const auto withdraw = [this](QWebEngineNotification* gone) {
+        const auto entry = FindEntry(live_, gone);
+        const int handle = entry == live_.cend() ? 0 : entry->handle;
+        forget(gone, false);
+        if (handle != 0) {
+            session_.CloseNotification(handle);
+        }
+    };
+    // The replaced one goes before the count below, so an update needs no further slot.
+    const auto replaced = FindReplaced(live_, *n);
+    if (replaced != live_.cend()) {
+        withdraw(replaced->notification);
+    }
     const auto ofSite = [&](const Live& live) { return live.site == site; };
     if (std::count_if(live_.cbegin(), live_.cend(), ofSite) >= kPerSite) {
         // live_ keeps the order of showing, so the first match is the site's oldest.
@@ -59,7 +99,8 @@
         forget(old, true);
     }
     // The desktop callbacks may run after the notification is deleted; the guard makes them do
-    // nothing then.
+    // nothing then. A close also needs the entry: without one, the page let the notification go
+    // itself or has been told already.
     QPointer<QWebEngineNotification> guard(n);
     const int handle = session_.ShowNotification({n->title(), n->message(), site,
                                                   [guard] {
@@ -68,7 +109,8 @@
                                                       }
                                                   },
                                                   [this, guard] {
-                                                      if (guard) {
+                                                      if (guard &&
+                                                          FindEntry(live_, guard) != live_.cend()) {
                                                           forget(guard, true);
                                                       }
                                                   }});
@@ -80,16 +122,9 @@
     }
     live_.append({guard, site, handle});
     n->show();
-    // When the page takes it back, its desktop copy is closed too; fromDesktop is false, so
-    // close() is not sent back to the page.
-    connect(n, &QWebEngineNotification::closed, this, [this, n] {
-        for (const Live& live : live_) {
-            if (live.notification == n) {
-                session_.CloseNotification(live.handle);
-            }
-        }
-        forget(n, false);
-    });
+    // When the page takes it back, its desktop copy is closed too, and close() is not sent back to
+    // the page.
+    connect(n, &QWebEngineNotification::closed, this, [withdraw, n] { withdraw(n); });
 }
 
 void NotificationPresenter::forget(QWebEngineNotification* notification, bool fromDesktop) {
